The card art contact sheet shows whole cards only face up and undimmed, and the back appears just as a bare picture. Nobody can judge by eye how a dimmed card or a card lying face down really looks. The sheet should also show dimmed English cards with the large index off and on, plus a face-down card plain and dimmed, and the test should check the dimming there.

The sheet is laid out as six rows: four of whole cards, one of bare faces and one of small parts. The comment above the host says so, and the host's height is computed from that count. None of these rows is set aside for the states a card takes during play, namely dimmed or turned over. The sheet exists for people to look at, so a dim layer that sits badly over the big corner index, or over the back, goes unnoticed there.

I add a seventh row of real CardSprite objects and set their state through setBackShown and setDimmed. Placing the back picture and drawing a half-transparent black rectangle over it would be shorter, but that would only imitate the sprite. The point is to see its own layers stacked: the body, the face, the index, the back and the dim layer on top. The large index state comes from a fixed function with a null notifier, so both index states can stand side by side without a shared setting switching them together. Twelve columns fit the existing width exactly: five dimmed hearts with the index off, the same five with it on, then a plain back and a dimmed back.

The height has to grow with the row, otherwise the new cards fall outside the picture. With kRow at 166, the host is now 6 * 166 + 24 = 1020 units high, and seven rows make it 1186. The width stays 12 * 96 + 16 = 1168, so the existing check on a 2336 pixel wide sheet still holds. The row counter has to move on after the status icons, because the caption and the cards take their vertical position from it. The comment that counts the rows must change as well.

The sheet should also verify what it shows, but only in ways that do not depend on the artwork. The first dimmed card is meant to be the same card as the one at the top left, which is probably the nine of hearts in English, so I sample both at the same point, 45 across and 130 down. The dim layer is black at opacity 0.502, so a white channel of 255 becomes about 127, and 255 / 2 in integer division is also 127. A tolerance of 3 covers the rounding. If the card were not dimmed, the sample would stay near 255 and the check would fail.

For the back I avoid expecting a particular colour, since at pixel ratio 2 the sampled point may fall on a fine line of the pattern. Comparing the dimmed back with the plain one beside it needs no such knowledge: both cards sit at whole units, so the same part of the pattern lies under both samples. The red channel of the dimmed back must then be about half that of the plain back. The existing checks on the white body and the PNG output stay as they are.

@@ -251,10 +251,10 @@
 // A sheet for people to look at: every kind of card picture at pixel ratio 2.
 TEST_F(CardFaceTest, ContactSheet) {
   // A cell is a 90 wide card plus a gap of 6. Twelve cells and the margins give a width of 12 * 96
-  // + 16 = 1168, and the height holds six rows: four of whole cards, one of bare faces and one of
-  // small parts.
+  // + 16 = 1168, and the height holds seven rows: four of whole cards, one of bare faces, one of
+  // small parts and one of dimmed and face-down cards.
   constexpr double kCell = 96, kRow = 166, kTop = 22;
-  HeadlessHost host(12 * kCell + 16, 6 * kRow + 24, 2);
+  HeadlessHost host(12 * kCell + 16, 7 * kRow + 24, 2);
   auto& game = host.mount<Game>();
   auto& felt = game.add(std::make_shared<RectangleComponent>(Color::rgb(0x0D7A3A)));
   felt.setSize(host.game().size());
@@ -342,6 +342,23 @@
     picture(icon, x, {32, 32});
     x += 38;
   }
+  ++row;
+  caption("Dimmed English hearts (large index off, then on), back, dimmed back");
+  // These are whole sprites, so the dim layer and the back are seen over the layers they cover.
+  auto state = [&](int column, Card card, bool large, bool back, bool dimmed) {
+    auto& s = game.add(std::make_shared<CardSprite>(
+        card, english_->store->faces(), english_->store->atlas(), [large] { return large; },
+        nullptr, 1.0));
+    s.setPosition({8 + column * kCell, row * kRow + kTop});
+    s.setBackShown(back);
+    s.setDimmed(dimmed);
+  };
+  for (int i = 0; i < 5; ++i) {
+    state(i, row1[i], false, false, true);
+    state(i + 5, row1[i], true, false, true);
+  }
+  state(10, row1[0], false, true, false);
+  state(11, row1[0], false, true, true);
   host.runFrames();
   const auto shot = host.snapshot();
   // At pixel ratio 2 the sheet is 2 * 1168 = 2336 pixels wide.
@@ -350,6 +367,14 @@
   const Rgba body = shot.at(8 + 45, kTop + 130);
   EXPECT_GT(body.r, 240);
   EXPECT_GT(body.b, 240);
+  // The last row starts with the same card dimmed, which leaves about half of each channel.
+  const Rgba dimmed = shot.at(8 + 45, row * kRow + kTop + 130);
+  EXPECT_NEAR(dimmed.r, body.r / 2, 3);
+  EXPECT_NEAR(dimmed.b, body.b / 2, 3);
+  // The two backs are compared with each other, so the check does not depend on the pattern.
+  const Rgba back = shot.at(8 + 10 * kCell + 45, row * kRow + kTop + 100);
+  const Rgba dimmedBack = shot.at(8 + 11 * kCell + 45, row * kRow + kTop + 100);
+  EXPECT_NEAR(dimmedBack.r, back.r / 2, 3);
   shot.writePngIfAsked("card-art-contact-sheet-ratio2");
 }
 
